A first line whose day number or check number is padded with spaces, such as "Day number   7 :   577", is treated as carrying no check number, so a damaged list with such a header passes unchecked. Accept space padding to the left of either number, so that these lists are checked like those with zero-padded numbers. Lines accepted today must keep giving the same number.

published_crc reads the line from its end: it trims trailing blanks, counts the digits of the check number, and then requires exactly " : ", the digits of the day number and the text "Day number ". Both literal comparisons allow a single space directly before the number. A header writer that pads with zeros fits this, but one that pads to a fixed width with spaces does not, although the line announces the same number. The result is std::nullopt, which ListCrc and check_list_crc take to mean that there is nothing to check. CrcCheck::matches() is true for an unchecked list, so the damage goes unnoticed.

Two lines show where it fails. For "Day number 135 :   577" the present code reads the value 577, but the rest then ends in a colon and three spaces, so the test for " : " fails. For "Day number   7 : 20577" the separator is found and the day digit is counted, but the rest ends in three spaces after "number", so the test for "Day number " fails. With the new code, the extra spaces are reduced to one before each comparison, and the two lines give 577 and 20577.

The digit counting already stands in the function twice, once per number, and the padding rule would have to be repeated in the same way. I therefore put both into one helper, take_last_number, which takes the digits off the end of the view, shortens the run of spaces before them to a single space, and returns the digits. Loosening the literals instead, for instance by trimming all blanks around the colon, would also accept "135: 20577" or "135 :20577". Those are different forms and not padding, so I leave the literals exact and normalise only the space run.

The limits stay where they are. More than five digits or a value above 0xFFFF still gives std::nullopt, and the padding does not count towards the five. A line with no day number, such as "Day number  : 20577", is still refused, because the helper returns an empty view for the day. Tabs are not treated as padding, since only pairs of spaces are shortened. A line that is accepted today has exactly one space before each number, so the helper removes only the digits there and the result is the same. The returned view points into the caller's text, not into a copy, so it stays valid after line is shortened.

Callers notice one thing: a list with a padded header now counts as checked, and it can therefore fail the check where it used to pass silently. That is the purpose of the change. A test should pin down a padded check number, a padded day number and both together, and also the refusals for a missing day number, for six digits after padding, and for a missing space on either side of the colon. One whole list with a padded header and a wrong number should report checked as true and matches() as false.

@@ -57,25 +57,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the number that ends `line` off it and gives its digits; empty when the line does
+// not end in a digit. A number may be padded with spaces on its left: of several spaces
+// before it, one is left in `line`, as before a number without padding.
+std::string_view take_last_number(std::string_view& line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && is_digit(line[line.size() - 1 - digits])) ++digits;
+  const std::string_view number = line.substr(line.size() - digits);
+  line.remove_suffix(digits);
+  while (line.ends_with("  ")) line.remove_suffix(1);
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> published_crc(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < line.size() && is_digit(line[line.size() - 1 - digits])) ++digits;
-  if (digits == 0 || digits > 5) return std::nullopt;
+  const std::string_view number = take_last_number(line);
+  if (number.empty() || number.size() > 5) return std::nullopt;
   unsigned value = 0;
-  for (const char c : line.substr(line.size() - digits)) value = value * 10 + (c - '0');
+  for (const char c : number) value = value * 10 + (c - '0');
   if (value > 0xFFFF) return std::nullopt;
-  line.remove_suffix(digits);
 
   constexpr std::string_view kSeparator = " : ";
   if (!line.ends_with(kSeparator)) return std::nullopt;
   line.remove_suffix(kSeparator.size());
-  std::size_t day_digits = 0;
-  while (day_digits < line.size() && is_digit(line[line.size() - 1 - day_digits])) ++day_digits;
-  if (day_digits == 0) return std::nullopt;
-  line.remove_suffix(day_digits);
+  const std::string_view day = take_last_number(line);
+  if (day.empty()) return std::nullopt;
   if (!line.ends_with("Day number ")) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
